When a picture arrives with a resource name that has no suffix, the picture record keeps a piece of the name, or all of it, as the file type. When its image format gives no width or no height, the missing side is recorded as 0. Both values mislead whoever reads the pictures back. In these cases, take the type and the missing sides from the picture's own bytes where Qt can read them, keeping proportions if one side is given. A type that cannot be determined should be left empty. The document being built must not change.

The picture record is filled in createImage. The type is picture.name.section(QLatin1Char('.'), -1), and the display size is QSizeF(format.width(), format.height()). Both expressions assume that the QTextImageFormat is complete: that the name ends in a suffix and that both sides are set. The library describes the format as carrying a resource name and a width and height in pixels, so the reader probably sets both sides in ordinary documents. createImage itself does not check either assumption, though, and when one fails it records a wrong value that looks like a real one.

The type goes wrong because of how QString::section behaves. If the separator does not occur in the string, the whole string is its only field, so index -1 returns the complete name. A picture named "image3" is therefore recorded with the type "image3". A dot in an earlier path segment is no better: "res/v1.2/image3" gives "2/image3". The size goes wrong because QTextImageFormat::width() and height() return 0 for a property that was never set. A picture without a size is normally drawn at its natural size, so 0 by 0 is the opposite of what the field is meant to say.

The missing facts are already within reach. createImage puts the bytes in a QBuffer and builds a QImageReader on it to get the pixel size, and the same reader can also name the image format it recognises. I keep the reader as a local variable instead of a temporary and ask it for the type only when the name gives none. That costs no second buffer and no decoding of the picture. It also stays inside the path that PictureRecord::Skipped avoids, so a caller that does not want the record still pays nothing for it.

I considered always taking the type from the bytes and decided against it. Picture::format is documented as the suffix of the resource name, and tool code that prints it expects png, jpg or bmp. A name that has a suffix should go on giving exactly that suffix, even when Qt has no handler for the bytes. The bytes are only a fallback. Qt calls JPEG "jpeg", whereas the record uses "jpg", so the fallback translates that one name. Other format names from Qt pass through as they are.

For the name, I look only at the part after the last slash and return an empty string if that part has no dot. With a dot in the last segment, the result equals what the present expression gives, because the text after the last dot is the same either way. A name ending in a dot already gives an empty type today, and it now goes to the fallback too. If Qt does not recognise the bytes either, the type stays empty, which is more honest than repeating the name.

For the size, I test hasProperty for ImageWidth and ImageHeight instead of comparing the values with 0. An explicit 0 is something that the caller has said, and it should be recorded as it is today. With both properties set, the result is the same QSizeF as before. With neither set, the pixel size is used. With one set, the other follows from the proportions of the image, as a fractional value, since the field is a QSizeF and there is no reason to round it here.

The division needs protection from an unusable pixel size. QImageReader::size() returns an invalid QSize when Qt cannot read the size, and QSize::isEmpty() is true for that as well as for a zero side. In that case the helper returns the format's own numbers, so a missing side stays 0, as it is now. This also means that the display size has to be computed after the pixel size, so its assignment moves below the reader.

Take a PNG of 200 by 100 pixels named "image3", with no width or height set. Today the record has the type "image3", a display size of 0 by 0 and a pixel size of 200 by 100. Afterwards the type is "png" and the display size is 200 by 100. If the same picture has only a width of 50, today's display size is 50 by 0, and the new one is 50 by 25. A picture named "image3.png" with 50 by 40 set keeps "png" and 50 by 40, although its proportions differ from those of the image.

The document must not be affected. The helpers take the format by const reference and return new values, and TextDocumentRtfOutput::createImage still receives the same data and format after the record is appended. The opening comment of the file says that each override records what the reader hands over. For pictures that is no longer the full story, so the comment gets a sentence about the fallback.

A test can call createImage directly with a small PNG and a hand-made QTextImageFormat. It should pin down the name without a suffix, the dot in an earlier path segment, a JPEG giving "jpg", each side missing alone, both sides missing, and an explicit 0 that is kept. Bytes that are not an image should give an empty type, an invalid pixel size and the format's own numbers as the display size. A complete format should give the same record as before.

@@ -4,12 +4,57 @@
  * method of TextDocumentRtfOutput, so the document is built exactly as the base builds it. The
  * recorded data only grows during a read and is read back through the header's accessors. Picture
  * recording is the only step with a switch: under PictureRecord::Skipped the picture goes straight
- * to the base.
+ * to the base. What a picture's image format leaves out (a file type in the name, a side of the
+ * display size) is recorded from the picture's own bytes, as far as Qt can read them.
  */
 #include "collectingoutput.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace
+{
+
+// The text after the last dot of the name, e.g. "image3.png" gives "png"; empty when the part after
+// the last slash has no dot.
+QString nameSuffix(const QString &name)
+{
+    const QString lastPart = name.section(QLatin1Char('/'), -1);
+    if (!lastPart.contains(QLatin1Char('.')))
+        return QString();
+    return lastPart.section(QLatin1Char('.'), -1);
+}
+
+// The file type Qt recognises in the bytes, written like a name's suffix; empty when it recognises
+// none.
+QString detectedSuffix(const QImageReader &reader)
+{
+    const QByteArray type = reader.format();
+    if (type == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(type);
+}
+
+// The size the picture is shown at. A side the format does not set follows from the image's own
+// size, in proportion to the other side when that one is set.
+QSizeF shownSize(const QTextImageFormat &format, const QSize &pixelSize)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    QSizeF size(format.width(), format.height());
+    // Without a usable pixel size there is nothing to fill a missing side from: it stays 0.
+    if ((hasWidth && hasHeight) || pixelSize.isEmpty())
+        return size;
+    if (!hasWidth && !hasHeight)
+        return QSizeF(pixelSize);
+    if (hasWidth)
+        size.setHeight(size.width() * pixelSize.height() / pixelSize.width());
+    else
+        size.setWidth(size.height() * pixelSize.width() / pixelSize.height());
+    return size;
+}
+
+} // namespace
 
 CollectingOutput::CollectingOutput(QTextDocument *document, PictureRecord pictures)
     : TextDocumentRtfOutput(document)
@@ -48,16 +93,18 @@
     }
     Picture picture;
     picture.name = format.name();
-    // The text after the last dot of the resource name, e.g. "image3.png" gives "png".
-    picture.format = picture.name.section(QLatin1Char('.'), -1);
+    picture.format = nameSuffix(picture.name);
     picture.byteCount = data.size();
-    picture.displaySize = QSizeF(format.width(), format.height());
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The reader works on an in-memory copy of the bytes; the size is invalid when Qt cannot read
     // them.
-    picture.pixelSize = QImageReader(&buffer).size();
+    const QImageReader reader(&buffer);
+    if (picture.format.isEmpty())
+        picture.format = detectedSuffix(reader);
+    picture.pixelSize = reader.size();
+    picture.displaySize = shownSize(format, picture.pixelSize);
     m_pictures.append(picture);
     TextDocumentRtfOutput::createImage(data, format);
 }
